A level document loads correctly only when its elements stand in a certain order. If a layer entry comes before width or height, the layer takes whatever size is known at that point, and cells that belong to the level are dropped or the grid has the wrong extent. If blockStyle comes before kind, a kind 5 level keeps the written style instead of style 7. Authors should be able to place width, height and kind anywhere and get the same level. Documents already in the required order must load as today. A bad size may be reported only after the whole document is read.

The reader stores values as it walks the document, and two of those values depend on other elements. ReadCell creates a layer when it meets the layer's first entry, and it takes the size from next.definition at that moment. The blockStyle case evaluates d.kind == 5 at the moment it runs. Both are right only if the elements they depend on have already been read, and the file's own header comment states this as a rule for documents.

Breaking the rule does not produce an error. A LevelDefinition starts with width 10 and height 32, so a layer entry that precedes the size elements gets a grid computed from those defaults. CheckLevelSize accepts 10 and 32, the layer is created, and a later width changes the definition but not the grid. The result is a level whose definition and layers disagree about its extent.

Take a layer whose size rule has offset 0 and divisor 3, so that the grid equals the level size. The document gives an entry at row 40, column 20, then width 30, then height 60. Today the grid is 10 by 32, Contains(20, 40) is false, and the cell is counted in droppedCells. With the size taken from the finished definition, the grid is 30 by 60 and the cell is stored at column 20, row 40.

The block style example is shorter. With blockStyle 3 followed by kind 5, the present expression sees the default kind 0 and stores 3, and nothing corrects it when kind arrives. The comment beside it says that kind 5 forces style 7 whatever the document says, so the intended result is 7. With the decision made after the last element, both orders give 7.

The way I choose is to separate reading from settling. ReadCell still consumes the entry through its closing tag, but it only appends the element number, row, column and value to a list in Reading. A new step, Finish, runs once after the walk, settles the block style and places the kept entries. Everything it needs from the definition is final by then.

The obvious alternative is to walk the document twice, first for width, height and kind, then for the rest. That is less code, but each load would parse the XML twice, and level documents consist mostly of cells, so the cost would fall on the largest ones. Another alternative is to resize a grid whenever width or height changes. That cannot bring back a cell that was already dropped, so it would need the kept entries anyway.

I keep the entries in one list rather than one list per layer. The dropped-cell warning describes the first dropped cell, and with a single list in document order that stays the first one in the document, even when several layers have bad cells. It also keeps the rule that a later entry for the same position overwrites an earlier one. The three cell types share the list through a std::variant.

The element number then has to select a layer twice: once to know which cell type to read, and once to place the value. I move the switch over 20 to 30 into a helper, VisitLayer, and use it for both. Because the same mapping chooses the type at reading and at placing, std::get in PlaceCell always asks for the alternative that was stored.

The size check has to stay in front of the grid allocation, because it keeps a damaged document from asking for a huge grid. PlaceCell keeps CheckLevelSize inside the branch that creates the layer, so a width of 0 with layer entries is still refused with the same message. The timing does change: the refusal now comes after the walk. A document that has both a bad size and malformed XML will therefore probably be refused for the XML instead.

Holding the entries costs memory for the duration of one read. An entry is a few dozen bytes more or less in proportion to the text that describes it, and the text itself is bounded: XmlStreams refuses documents beyond kMaxDocumentBytes, and gzip input is limited by kMaxInflatedBytes. I find that acceptable for a list that disappears with the Reading object.

Finish has to run directly after the walk, before the dropped-cell warning is written, since the count only rises during placement. It also has to run before the maze handling, which sets the width and height of a maze level from the maze's rooms. The layers have so far followed the size written in the document, and they must continue to do so, so I place the call ahead of that and say why in a comment.

One detail of the block style is easy to change by accident. The expression with the 7 runs only when a blockStyle element is present, so a kind 5 document without one keeps the default style 0. If Finish tested only the kind, such documents would suddenly get 7. I therefore record whether a blockStyle was read and apply the rule only then. Whether kind 5 should imply 7 in any case is a separate question.

For documents in the required order, the outcome is the same: the size read before the first layer entry is normally also the final one, and the entries are applied in the same sequence. A document that repeats width after its layers now gets layers of the last width, which agrees with the definition it ends up with. The level validator parses width, height and kind by itself and may still insist on the old order, so that needs checking before authors are told that order is free.

Tests should load one document in two orders through ReadLevelConfig and compare the layers, once with the size elements last and once with them first. A cell beyond 10 by 32 should survive in both. A second pair should cover blockStyle before and after kind 5, plus a kind 5 document without blockStyle that stays at 0. Finally, a document with dropped cells in two layers should still name the first one in document order, and a maze document with layers should keep layer sizes based on its written width and height.

@@ -3,8 +3,9 @@
  * inflated if needed and walked with libxml2's text reader; each known tag becomes an element
  * number, and Reading stores its value in a fresh state. A maze document then gets a generated
  * maze unless the caller's state already holds one. The caller's state is written only after all
- * checks have passed, so a refused document leaves it as it was. Order within a document matters:
- * width and height must come before the layers, and kind before blockStyle.
+ * checks have passed, so a refused document leaves it as it was. Width, height and kind may stand
+ * anywhere in a document: the layers and blockStyle, which depend on them, are settled after the
+ * last element is read.
  */
 #include "game/data/LevelReader.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "engine/resource/Resources.h"
 #include "engine/resource/TextAsset.h"
@@ -239,6 +242,57 @@
     }
 }
 
+// One layer entry as the document gives it, kept until the size of the level is certain. The value
+// holds the cell type of the layer that the element fills.
+struct LayerEntry {
+    std::int32_t element = 0;
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+    std::variant<LevelCell, TileVariant, DecorCell> value;
+};
+
+// Calls visit with the layer that the element fills. Reading and placing an entry both go through
+// here, so they always agree on its cell type.
+template <typename Visit>
+void VisitLayer(LevelLayers& layers, std::int32_t element, Visit&& visit) {
+    switch (element) {
+        case 20:
+            visit(layers.layer20);
+            break;
+        case 21:
+            visit(layers.layer21);
+            break;
+        case 22:
+            visit(layers.layer22);
+            break;
+        case 23:
+            visit(layers.layer23);
+            break;
+        case 24:
+            visit(layers.layer24);
+            break;
+        case 25:
+            visit(layers.layer25);
+            break;
+        case 26:
+            visit(layers.layer26);
+            break;
+        case 27:
+            visit(layers.layer27);
+            break;
+        case 28:
+            visit(layers.layer28);
+            break;
+        case 29:
+            visit(layers.layer29);
+            break;
+        // The cell form covers exactly 20..30, so only 30 is left here.
+        default:
+            visit(layers.layer30);
+            break;
+    }
+}
+
 // One read in progress: the records and layers made fresh, the maze settings read.
 struct Reading {
     // Held by reference, so the name must outlive the read.
@@ -251,18 +305,25 @@
     // gives one warning rather than one for each cell.
     std::int64_t droppedCells = 0;
     std::string firstDropped;
+    // The entries of all layers in document order, so that a later entry for the same cell wins
+    // and the first dropped cell is the first one in the document.
+    std::vector<LayerEntry> layerEntries;
+    // Kind 5 replaces only a block style that the document gives.
+    bool hasBlockStyle = false;
 
     template <typename T>
-    void ReadCell(xmlTextReaderPtr reader, std::int32_t element, std::optional<CellGrid<T>>& layer);
+    void ReadCell(xmlTextReaderPtr reader, std::int32_t element);
+    template <typename T>
+    void PlaceCell(const LayerEntry& entry, std::optional<CellGrid<T>>& layer);
+    void Finish();
     void ReadElement(xmlTextReaderPtr reader, std::int32_t element);
 };
 
 // Reads one entry of a layer, its position and its value, and consumes the input through the
-// entry's closing tag. ReadNodes therefore never sees the children. The layer itself is created by
-// its first entry.
+// entry's closing tag. ReadNodes therefore never sees the children. The entry is only kept here;
+// Finish places it in its layer.
 template <typename T>
-void Reading::ReadCell(xmlTextReaderPtr reader, std::int32_t element,
-                       std::optional<CellGrid<T>>& layer) {
+void Reading::ReadCell(xmlTextReaderPtr reader, std::int32_t element) {
     const std::string_view layerName = Format::kElements[static_cast<std::size_t>(element)];
     std::int32_t row = 0;
     std::int32_t column = 0;
@@ -301,9 +362,16 @@
             return;
         }
     }
-    // The size is fixed here from the width and height read so far, and a later width or height
-    // does not resize the layer. Checking them first keeps a damaged document from asking for a
-    // huge grid.
+    layerEntries.push_back({element, row, column, value});
+}
+
+// Stores one kept entry in its layer. The layer itself is created by its first entry.
+template <typename T>
+void Reading::PlaceCell(const LayerEntry& entry, std::optional<CellGrid<T>>& layer) {
+    const auto& [element, row, column, value] = entry;
+    const std::string_view layerName = Format::kElements[static_cast<std::size_t>(element)];
+    // The width and height are the document's final ones, as all of it has been read. Checking them
+    // first keeps a damaged document from asking for a huge grid.
     if (!layer) {
         const LevelDefinition& definition = next.definition;
         CheckLevelSize(definition.width, definition.height, name);
@@ -315,7 +383,7 @@
     }
     // The grid is addressed column first, though the document gives the row first.
     if (layer->Contains(column, row)) {
-        layer->At(column, row) = value;
+        layer->At(column, row) = std::get<T>(value);
         return;
     }
     // The counter is raised for each dropped cell, but the text is built only for the first.
@@ -326,50 +394,29 @@
     }
 }
 
-// Stores one element in the fresh state. Layers, colors and arrays are told apart by form and
-// return early; the rest hold a single value in their first attribute.
+// Settles what depends on elements that may stand anywhere in the document, so it must run once,
+// after the last element is read.
+void Reading::Finish() {
+    LevelDefinition& d = next.definition;
+    // Kind 5 forces block style 7 whatever style the document gives.
+    if (hasBlockStyle && d.kind == 5) d.blockStyle = 7;
+    for (const LayerEntry& entry : layerEntries)
+        VisitLayer(next.layers, entry.element, [&](auto& layer) { PlaceCell(entry, layer); });
+}
+
+// Stores one element in the fresh state, or keeps it for Finish if it is a layer entry. Layers,
+// colors and arrays are told apart by form and return early; the rest hold a single value in their
+// first attribute.
 void Reading::ReadElement(xmlTextReaderPtr reader, std::int32_t element) {
     LevelDefinition& d = next.definition;
     LevelTuning& t = next.tuning;
     LevelLayers& layers = next.layers;
     const auto form = Format::FormOf(element);
     if (form == Format::Form::Cell) {
-        switch (element) {
-            case 20:
-                ReadCell(reader, element, layers.layer20);
-                break;
-            case 21:
-                ReadCell(reader, element, layers.layer21);
-                break;
-            case 22:
-                ReadCell(reader, element, layers.layer22);
-                break;
-            case 23:
-                ReadCell(reader, element, layers.layer23);
-                break;
-            case 24:
-                ReadCell(reader, element, layers.layer24);
-                break;
-            case 25:
-                ReadCell(reader, element, layers.layer25);
-                break;
-            case 26:
-                ReadCell(reader, element, layers.layer26);
-                break;
-            case 27:
-                ReadCell(reader, element, layers.layer27);
-                break;
-            case 28:
-                ReadCell(reader, element, layers.layer28);
-                break;
-            case 29:
-                ReadCell(reader, element, layers.layer29);
-                break;
-            // The cell form covers exactly 20..30, so only 30 is left here.
-            default:
-                ReadCell(reader, element, layers.layer30);
-                break;
-        }
+        // Only the layer's cell type is needed here; the layer stays empty until Finish.
+        VisitLayer(layers, element, [&]<typename T>(const std::optional<CellGrid<T>>&) {
+            ReadCell<T>(reader, element);
+        });
         return;
     }
     if (form == Format::Form::Color) {
@@ -466,9 +513,9 @@
             d.sequenceEndSpeed = f;
             break;
         case 13:
-            // Kind 5 forces block style 7 whatever the document says. This tests the kind read so
-            // far, so kind must stand before blockStyle.
-            d.blockStyle = d.kind == 5 ? 7 : i;
+            // Finish may still replace it, as the kind can follow later in the document.
+            d.blockStyle = i;
+            hasBlockStyle = true;
             break;
         case 14:
             d.playerLightRadius = x;
@@ -697,7 +744,7 @@
                                                  const std::string& name) {
     // Everything is collected here first; the caller's state is only read until the commit near
     // the end.
-    Reading reading{name, {}, {}, 0, {}};
+    Reading reading{name, {}, {}, 0, {}, {}, false};
     try {
         const std::string text = InflateIfGzip(bytes, name);
         std::istringstream stream(text);
@@ -705,6 +752,9 @@
             ReadNodes(reader, name,
                       [&](std::int32_t element) { reading.ReadElement(reader, element); });
         });
+        // Must come before a maze sets its own width and height below, because the layers follow
+        // the size that the document gives.
+        reading.Finish();
         LevelState& next = reading.next;
         if (reading.droppedCells > 0) {
             engine::Debug::LogWarning(
